When a console message's source or text is longer than kMaxConsoleBytes, the cut can fall inside a multi-byte UTF-8 character, leaving a broken byte sequence in the host's stderr line. Long parts in valid UTF-8 should end on a whole character, still within the limit, so logs stay readable.

The `clean` lambda in `ConsoleLine` shortens a part with `s.resize(kMaxConsoleBytes)`, which counts bytes and ignores where characters begin. Page texts are probably UTF-8, so any non-ASCII message can lose the tail of its last character. The result goes to the host's stderr, where a terminal shows a replacement mark and a strict UTF-8 log reader may reject the line.

kMaxConsoleBytes is 4096. Take a text of 4095 `x` characters followed by `é`, which is the two bytes C3 A9. Today the part keeps 4096 bytes and ends in a lone C3. With the new cut, the first byte to be dropped is A9, a continuation byte, so the cut steps back to C3 and the part keeps 4095 bytes. With 4096 `x` characters before the `é`, the first dropped byte is C3 itself, so both ways keep 4096 bytes.

I want the limit to remain a ceiling, so the cut moves backwards and never forwards to finish the character. A UTF-8 sequence has at most three continuation bytes, so three steps back are enough to reach its lead byte. If no lead byte turns up there, the bytes are malformed and the cut stays at the limit, which stops a long run of stray continuation bytes from eating the message. Validating or repairing the whole string would be more than this needs, because the only damage to prevent is the one the cut itself causes. The search sits in a small helper, `CutLength`, and the comment above `ConsoleLine` has to say that a part may now end slightly below the limit.

A part within the limit keeps its full length, and control characters still become spaces after the cut. Tests should pin down the two `é` cases, a three-byte and a four-byte character straddling the limit, a long ASCII text that still keeps exactly 4096 bytes, and a run of continuation bytes that is cut at the limit.

@@ -86,6 +86,18 @@
     const char* s = json_node_get_string(n);
     *out = s != nullptr ? s : "";
     return true;
+}
+
+// The length to cut s to so that it holds at most limit bytes and the cut does not split a UTF-8
+// character. For example "x\xC3\xA9" with a limit of 2 gives 1, since byte 2 continues the
+// character begun at byte 1.
+size_t CutLength(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // A lead byte has at most three continuation bytes (10xxxxxx) after it.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    // Without a lead byte there the text is malformed, and the cut stays at the limit.
+    return static_cast<unsigned char>(s[n]) >= 0xC0 ? n : limit;
 }
 
 void AppendQuoted(std::string* out, const std::string& s) {
@@ -258,8 +270,9 @@
 }
 
 // Expects "level\nsource\ntext", where level is one of five console method names.
-// "warn\npage.js:3\nhi" gives "page.js:3: console.warn: hi". Each part is cut to kMaxConsoleBytes
-// and its control characters become spaces, so the line stays on one line.
+// "warn\npage.js:3\nhi" gives "page.js:3: console.warn: hi". Each part is cut to at most
+// kMaxConsoleBytes without splitting a UTF-8 character, and its control characters become spaces,
+// so the line stays on one line.
 bool ConsoleLine(const std::string& message, std::string* line) {
     size_t a = message.find('\n');
     size_t b = a == std::string::npos ? std::string::npos : message.find('\n', a + 1);
@@ -267,7 +280,7 @@
     std::string level = message.substr(0, a);
     if (level != "log" && level != "info" && level != "debug" && level != "warn" && level != "error") return false;
     auto clean = [](std::string s) {
-        if (s.size() > kMaxConsoleBytes) s.resize(kMaxConsoleBytes);
+        s.resize(CutLength(s, kMaxConsoleBytes));
         for (char& c : s)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
         return s;
